TestHost assumes that it is the only host alive. When a test builds a second one before the first is gone, the first host's timers, page requests and console lines go to the second. Destroying either host leaves the survivor without a loop, bridge or console. A host whose first render throws leaves the runtime pointing at a dead object. Events, messages, answers and clock moves made through a host should use that host's own loop, bridge and console. After a host is destroyed or fails to mount, a surviving host should keep working. Tests with one host must behave as they do today.

The runtime has one loop, one page bridge and one console writer for the whole process, set through `donguAyarla`, `sayfaKoprusuAyarla` and `konsolAyarla`. The `TestHost` constructor points all three at itself and the destructor sets all three to null. Nothing in between checks whose they are. That works for a single host whose constructor succeeds, and it goes wrong as soon as two lifetimes overlap or a mount throws.

The overlap takes very little to produce. A test that simulates a reload may build host B and only then let host A go, for example by assigning a new `unique_ptr` over an old one. From B's constructor on, the three globals belong to B. If the test still calls `olay` on A, the handler runs against A's root, but a timer it sets lands in B's loop. The `calis` that follows looks in A's `dongu_` and finds nothing due, and a page request made by the same handler is recorded in B's `istekler`.

Destruction is worse. When A goes, `kok_.sok()` runs A's clean-ups while B's loop is installed. A clean-up that cancels A's timer by number asks B's loop to do it, and since each loop hands out its own numbers, that number probably belongs to one of B's timers. Then the destructor sets loop, bridge and console to null, although B is alive. The next effect in B that sets a timer has no loop to set it on.

The failed mount has a different cause but the same result. If `kok_.bagla` or the `calis` after it throws, C++ does not run `~TestHost` for the object, so nothing resets the globals. They keep the address of a `dongu_` and a bridge that no longer exist, and the console closure keeps a dead `this`. A test that expects a component to throw on its first render passes, and whatever uses the runtime next without building a host reads freed memory.

All of these come from not knowing which hosts are alive and which one is installed, so I keep exactly that: a list of living hosts, oldest first, and a record of the installed one. Each entry holds the host and its loop. Both live in an unnamed namespace in this source file, which leaves the class declaration as it is. An entry carries the loop pointer because `dongu_` is private, so a free function has to be given it by a member.

I considered having the destructor reset the globals only when they still point at this host. That would save B when A is destroyed, but A's clean-up would still run against B's loop, and events on A would still set their timers there. I also considered remembering, in each host, the host that was installed before it. In the reload case that remembered host is the one that dies first, so the pointer would dangle. The list of living hosts avoids this, because a host leaves it when it is taken out.

Each entry point that runs application code, namely `olay`, `mesaj`, `yanitla`, `calis` and `ilerlet`, therefore holds a scoped object that installs its host and puts the previous one back at the end. Because the restore happens in a destructor, it also happens when a handler throws. Nested use is harmless: `olay` calls `calis`, and the inner object finds the right host already installed and does nothing. Restoring the previous host means that, between calls, the newest living host is the installed one, as it is today after two constructors.

The installing function returns at once when the requested host is already installed. This matters for ordinary tests with one host. The three setters run once when the host is built and once when it goes, as now, so a test that puts its own console writer or loop in place after building the host does not have it overwritten by the next `ilerlet`. It also means I do not depend on the setters being harmless when called again with the same value.

Taking a host out becomes one function, used by the destructor and by the constructor's error path. It installs the leaving host, unmounts its root, drops it from the list and installs the newest host that remains, or nothing if there is none. In the constructor, a `catch (...)` calls it and rethrows, so the caller still gets the original exception. Unmounting a root whose mount failed should be safe, since the root's own destructor probably does the same today, but it is worth confirming with a test.

The dialog queue needs a decision, because it is one queue for the whole page and cannot be split per host here. Today the destructor always clears it. I keep that when the leaving host is the newest one, which includes the only one. When a newer host exists, an older one leaves the queue alone, because otherwise destroying A would silently drop a confirmation that B is waiting for. A dialog that A left open then stays in the queue.

Some things remain shared. The storage snapshot passed to `depoYukle` is still replaced by every new host, and `Kok::etkin()` still follows the last mount. A test that reaches into `kok()` and renders there directly also gets the installed host's loop, not necessarily its own. None of this changes for existing callers. Screen tests that derive from `TestHost` or return one by value from a helper are unaffected, because a returned host is built in place and its address does not move.

Take two hosts A and B, built in that order, where a click handler in each sets a 100 ms timer that prints a line. At present, `A.tikla` followed by `A.ilerlet(100)` prints nothing, since the timer waits in B's loop. With the change the timer is in A's `dongu_`, fires when A's clock reaches 100, and the line ends up in `A.konsol`. If A is then destroyed, today a click in B finds a null loop. With the change B is installed again, and `B.ilerlet(100)` puts the line in `B.konsol`.

Tests should cover both directions of overlap: the older host destroyed first, and the newer one destroyed in an inner scope with the older used afterwards. In each, the survivor's timers, `istekler` and `konsol` should work, and a timer of the survivor should outlive the other host's clean-up. A third test should build a host whose component throws while another host is alive, check that the same exception arrives, and then drive the living host. A fourth should leave a dialog pending in the newer host while the older one goes, and check that it can still be answered.

@@ -3,6 +3,10 @@
  * TestHost mounts the root on it, stands as the page bridge and collects console lines. An event,
  * a message or an answer is followed by calis, which fires what is due and ends the root's turn
  * after each timer and once more at the end.
+ *
+ * The runtime has one loop, one bridge and one console for the whole process. Hosts may overlap:
+ * each call that drives a host installs that host's own for its duration, and between calls the
+ * newest living host is installed.
  */
 #include "app/host/test_host.h"
 
@@ -13,6 +17,53 @@
 #include "app/ui/onay.h"
 
 namespace tabvela::host {
+
+namespace {
+
+// What one host gives the runtime.
+struct Baglanti {
+  TestHost* host = nullptr;  // the page bridge, and the keeper of the console lines
+  ui::Dongu* dongu = nullptr;
+};
+
+std::vector<Baglanti> yasayanlar;  // the hosts alive now, oldest first
+Baglanti takili;                   // the installed one; empty when there is none
+
+// Does nothing for the host already installed, so a console or loop that a test set over it stays.
+void tak(Baglanti b) {
+  if (b.host == takili.host) return;
+  ui::donguAyarla(b.dongu);
+  ui::sayfaKoprusuAyarla(b.host);
+  if (b.host)
+    ui::konsolAyarla([h = b.host](const std::string& s) { h->konsol.push_back(s); });
+  else
+    ui::konsolAyarla(nullptr);
+  takili = b;
+}
+
+// Installs a host for one call and puts the previous one back, also when the call throws.
+class Takma {
+ public:
+  Takma(TestHost* host, ui::Dongu* dongu) : onceki_(takili) { tak({host, dongu}); }
+  ~Takma() { tak(onceki_); }
+  Takma(const Takma&) = delete;
+
+ private:
+  Baglanti onceki_;
+};
+
+// Unmounts a host that is going away and installs the newest one left, if any.
+void cikar(Baglanti b, ui::Kok& kok) {
+  // Unmounted first, while its own loop and bridge are in place for its clean-up.
+  tak(b);
+  kok.sok();
+  // The dialog queue is shared: an older host leaves it to the newer one.
+  if (yasayanlar.back().host == b.host) ui::detay::onayKuyrugunuTemizle();
+  std::erase_if(yasayanlar, [&](const Baglanti& y) { return y.host == b.host; });
+  tak(yasayanlar.empty() ? Baglanti{} : yasayanlar.back());
+}
+
+}  // namespace
 
 ui::ZamanlayiciNo SimuleDongu::zamanla(double ms, bool tekrar, ui::Islev<void()> f) {
   if (ms < 0) ms = 0;
@@ -53,30 +104,30 @@
 TestHost::TestHost(ui::Node kok, ui::Ortam ortam, std::map<std::string, std::string> depo) : kok_(nullptr) {
   // Loop, bridge, console and storage are set before the root is mounted, since the first render
   // may use them.
-  ui::donguAyarla(&dongu_);
-  ui::sayfaKoprusuAyarla(this);
-  ui::konsolAyarla([this](const std::string& s) { konsol.push_back(s); });
-  ui::depoYukle(std::move(depo));
-  kok_.bagla(std::move(kok), ortam);
-  calis();
+  yasayanlar.push_back({this, &dongu_});
+  tak(yasayanlar.back());
+  try {
+    ui::depoYukle(std::move(depo));
+    kok_.bagla(std::move(kok), ortam);
+    calis();
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws.
+    cikar({this, &dongu_}, kok_);
+    throw;
+  }
 }
 
-TestHost::~TestHost() {
-  // Unmounted first, while the loop and the bridge are still in place for its clean-up.
-  kok_.sok();
-  ui::detay::onayKuyrugunuTemizle();
-  ui::sayfaKoprusuAyarla(nullptr);
-  ui::konsolAyarla(nullptr);
-  ui::donguAyarla(nullptr);
-}
+TestHost::~TestHost() { cikar({this, &dongu_}, kok_); }
 
 void TestHost::calis() {
+  const Takma takma(this, &dongu_);
   // The bound ends a chain of zero-delay timers that keeps renewing itself.
   for (int i = 0; i < 10000 && dongu_.birSonraki(dongu_.simdi()); ++i) kok_.turSonu();
   kok_.turSonu();
 }
 
 void TestHost::ilerlet(double ms) {
+  const Takma takma(this, &dongu_);
   const double hedef = dongu_.simdi() + ms;
   while (dongu_.birSonraki(hedef)) kok_.turSonu();
   dongu_.zamaniAyarla(hedef);
@@ -84,6 +135,7 @@
 }
 
 bool TestHost::olay(std::string_view hid, ui::Olay o) {
+  const Takma takma(this, &dongu_);
   if (!o.cizim)
     if (const auto it = okunan_.find(hid); it != okunan_.end()) o.cizim = it->second;
   bool v = kok_.olay(hid, o);
@@ -113,12 +165,14 @@
 }
 
 bool TestHost::mesaj(std::string_view json, const KokYapici& kokYap) {
+  const Takma takma(this, &dongu_);
   bool v = mesajIsle(kok_, json, kokYap);
   calis();
   return v;
 }
 
 void TestHost::yanitla(std::uint64_t no, ui::Yanit y) {
+  const Takma takma(this, &dongu_);
   ui::sayfaYaniti(no, y);
   calis();
 }
